Some preference store tests can pass without the behaviour they describe having happened. A dropped write looks the same as a value of the other kind or a deleted key. A failed wait for the child process looks like a clean exit. The message from one refused location can satisfy the check for the next, and the empty path is refused without any check that a reason is given. Please make these tests fail when their setup fails or the expected message is missing, so that a pass is real evidence about the store.

The weakness is the same in four tests: the result a check expects is also the result it gets when an earlier step silently fails. The preference store reads an absent key as an empty string or 0, and a status variable that starts at 0 looks like success. A test that expects one of these values therefore has to show first that the step before it really took place.

The clearest case is AValueOfTheOtherKindReadsAsAbsent. It calls setString("a", "12") and setInt("b", 12), ignores both results, and then expects getInt("a") to be 0 and getString("b") to be empty. Suppose a store returns false from both calls and keeps nothing. Under the present lines getInt("a") still gives 0 and getString("b") still gives "", so both checks pass although there is no value of the other kind to read. The later part, which sets "a" to 5 and reads it back, would catch a store that drops every write, but not one that loses only these two values.

I want the writes asserted, and each value read through its own kind before it is read through the other. A store that drops the first write then stops at the first ASSERT_TRUE. A store that returns true but loses the value fails because getString("a") gives "" instead of "12". With a correct store the values are "12" and 12, and the two existing checks then say what the test's name promises. The own-kind read is worth having besides the assertion, because the return value is only the store's own claim.

ValuesSurviveReopening has the same problem with the key "gone". The inner scope sets it to 3 and deletes it without looking at either result, and the check after reopening is probably that the key is absent. A key that was never written is absent as well. I assert the four calls in that scope and check hasKey("gone") between setInt and deleteKey, so the deletion has something to delete. The other two writes probably fail their later reads anyway if they are lost, but asserting them makes the failure appear at the write, where the cause is.

The crash test goes wrong in a different way. It initialises status to 0, calls waitpid and discards the result, and then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, for instance because a signal interrupts it, status is not filled in and stays 0. A status of 0 means a normal exit with code 0, so the assertion passes without the child having been seen to end. The parent then opens the store while the child may still be writing, which is exactly what the comment above the call rules out.

Starting status at a nonzero value would avoid the false success, but it would turn a harmless interruption into a failure and hide the reason for it. I prefer to repeat the wait while it returns -1 with errno equal to EINTR, and then to assert that the returned value equals pid. An interrupted wait simply continues, and any other error fails at that assertion. The existing assertion on status then only looks at a status that waitpid has filled in. The loop reads errno, so <cerrno> has to be included.

In PlacesThatCannotHoldAStoreAreReported, one error string serves three calls to open. The first path is no-such-folder/p.sqlite inside dir, and the second is dir itself. Take dir as /tmp/d. After the first refusal, error contains /tmp/d/no-such-folder/p.sqlite. If open then refused /tmp/d without setting error, the search for /tmp/d would still succeed, because that text is the beginning of the path left over from the first call. Giving each location its own string makes the same situation leave error empty, and the check fails as it should.

The third call passes an empty path and checks only that open returns null. The header promises that a failed open sets error to a message, so that can be expected here too. Searching for the path is no help in this case, since an empty string is found in any string at position 0, even in an empty one. That is why I check separately that error is not empty.

Calling error.clear() between the calls would also work, but it relies on the next person to add a location remembering it. A small table with a loop declares the string afresh for each location and applies the same checks to all three. SCOPED_TRACE with a short name keeps a failure easy to place, which matters most for the empty path, since it would show nothing by itself. The log is still silenced before the loop and turned on again after it, and the loop uses only EXPECT macros, so a failed check cannot leave the test while the log is quiet.

No existing expectation is dropped or loosened, and the store itself needs no change. The new checks rest on what the store's interface already states: the setters return false when a value could not be stored, and a failed open gives a message. What they pin down is that each absent value, clean exit or error message comes from the step under test and not from a default or an earlier call.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -119,12 +120,15 @@
 // written out as "12". Setting a key with the other kind leaves one value, not one of each kind.
 TYPED_TEST(PreferenceRules, AValueOfTheOtherKindReadsAsAbsent) {
     auto& s = this->store();
-    s.setString("a", "12");
-    s.setInt("b", 12);
+    ASSERT_TRUE(s.setString("a", "12"));
+    ASSERT_TRUE(s.setInt("b", 12));
+    // A value that was lost would read as absent too, so each one is first read as its own kind.
+    EXPECT_EQ(s.getString("a"), "12");
+    EXPECT_EQ(s.getInt("b"), 12);
     EXPECT_EQ(s.getInt("a"), 0);
     EXPECT_EQ(s.getString("b"), "");
     // Changing the kind replaces the value.
-    s.setInt("a", 5);
+    ASSERT_TRUE(s.setInt("a", 5));
     EXPECT_EQ(s.getInt("a"), 5);
     EXPECT_EQ(s.getString("a"), "");
 }
@@ -157,10 +161,13 @@
     {
         auto s = SqlitePreferenceStore::open(path);
         ASSERT_TRUE(s);
-        s->setString("GameData", "profile");
-        s->setInt("click_rate", 1);
-        s->setInt("gone", 3);
-        s->deleteKey("gone");
+        ASSERT_TRUE(s->setString("GameData", "profile"));
+        ASSERT_TRUE(s->setInt("click_rate", 1));
+        ASSERT_TRUE(s->setInt("gone", 3));
+        // A key that was never written is absent after reopening as well, so this one has to be
+        // seen before it is deleted.
+        ASSERT_TRUE(s->hasKey("gone"));
+        ASSERT_TRUE(s->deleteKey("gone"));
     }
     auto s = SqlitePreferenceStore::open(path);
     ASSERT_TRUE(s);
@@ -190,7 +197,12 @@
     int status = 0;
     // Waits for the child to end, so its writes are complete before the file is opened again. An
     // exit code of 1 means that the open or one of the writes failed.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A wait that fails leaves status at 0, which would pass for a clean exit below.
+    ASSERT_EQ(waited, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto s = SqlitePreferenceStore::open(path);
     ASSERT_TRUE(s);
@@ -261,14 +273,26 @@
 TEST(SqlitePreferenceStore, PlacesThatCannotHoldAStoreAreReported) {
     auto dir = freshDir("bad");
     Log::setQuiet(true);
-    std::string error;
+    struct Place {
+        const char* name;
+        std::string path;
+    };
     // SQLite creates a missing file, but not a missing folder.
-    auto missing = (dir / "no-such-folder" / "p.sqlite").string();
-    EXPECT_FALSE(SqlitePreferenceStore::open(missing, &error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    EXPECT_FALSE(SqlitePreferenceStore::open(dir.string(), &error));  // a folder
-    EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
-    EXPECT_FALSE(SqlitePreferenceStore::open("", &error));
+    const Place places[] = {
+        {"missing folder", (dir / "no-such-folder" / "p.sqlite").string()},
+        {"a folder", dir.string()},
+        {"empty path", ""},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        // Each place gets its own string. The folder's path is the beginning of the missing file's
+        // path, so a message left over from the first place would pass for one about the second.
+        std::string error;
+        EXPECT_FALSE(SqlitePreferenceStore::open(place.path, &error));
+        // The empty path is found in any text, so only this check shows that it got a message.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(place.path), std::string::npos) << error;
+    }
     Log::setQuiet(false);
     fs::remove_all(dir);
 }
